An interrupted save can be planned as an undo even when the old copy of one file, its backup included, no longer exists. Recovery then puts the other old file back, for instance over a freshly saved text file, and still reports that everything was undone. Undo should be chosen only when every missing or replaced file can really be returned to its state before the save. Otherwise the text file should be kept, as in the other cases where the old files cannot all come back. What recovery reports should match what it does to each file. Other outcomes stay the same.

Recovery decides in two places. `MakePlan` ends by folding the entries into `forward`, `backward` and `textChanged`, and it picks one outcome for the whole journal from them. `RecoverSaveJournal` then switches on that outcome and works out for each entry, from the same booleans, which rename or removal to do. The two halves have to agree on when an entry can be brought back, but nothing in the code ties them together.

They disagree in one case. The `backward` test accepts an entry when `!s.newInPlace`, when the journal names no backup, or when the backup is there. The first condition treats "the new file is not in place" as if it meant "the old file is in place or can return". That is false when the target is missing, the journal names a backup, and the backup is missing too. The undo branch has no action for such an entry, so it passes over it silently and `done` stays true.

For the text file this gap is covered. An absent text file with a named but missing backup counts as neither new nor old, so `textChanged` sends the plan to `SAVE_RECOVERY_KEEP_TEXT`. The binary file has no such check, so this is the entry where the wrong undo shows.

Take a journal with two entries. The text entry has `newInPlace` true and `backupThere` true. The binary entry has a backup name, but its target, temporary file and backup are all gone. Today `forward` is false because of the binary entry, while `backward` is true for both, so the plan is `SAVE_RECOVERY_UNDO`. The switch renames the old text over the newly saved text, finds nothing to do for the binary file, and recovery reports an undo. The user loses the saved text, and no matching old pair comes back in exchange.

A second example loses a different file. The text file is the old one and its temporary file is gone. The binary target and its backup are gone, but the binary's temporary file is ready. Again `forward` is false and `backward` is true, so an undo is planned and moves nothing. The header promises that recovery then removes the save's temporary files, which here means the only remaining copy of the binary file. The keep-text branch would have put that copy into place.

The smallest remedy is one more condition in `backward`. It would correct the outcome in both examples, but the rule would still be written twice, once as a test and once as a chain of branches. The mismatch arises from that arrangement, so I prefer to let a single function per direction answer both questions: what to do with this entry, and whether it can be done at all.

So each entry gets a `Step`. `StepToNew` leaves a new file that is already in place, uses a ready temporary file, or answers `kCannot`. `StepToOld` restores the backup when the target is new or missing and the backup is there. It answers `kCannot` when a backup is named but missing. When the save replaced no old file, it removes the new file or leaves the name empty. `StepToKeep` leaves any existing target and otherwise takes the backup first, then a ready temporary file.

`SetSteps` applies one of these functions to all entries and reports whether each of them found a usable step. `MakePlan` tries completion first, then undo, and finally keeps the text, which is the order of preference it has now. A changed text file still rules out the first two. A failed attempt may leave `kCannot` in some entries, but the next attempt assigns every step again. `StepToKeep` never answers `kCannot`, so a finished plan holds only steps that can be tried.

`RecoverSaveJournal` then only carries out the recorded steps through `TakeStep`. It still visits the entries in order, and it still goes on to the next entry after a failed one, because `TakeStep(s)` stands to the left of `&& done`. A failed rename or removal therefore still gives `SAVE_RECOVERY_UNFINISHED`, and that return comes before the point where the journal is removed.

With the new rules, the first example gets `kLeave` for the text and `kCannot` for the binary when completion is tried. The undo attempt gives `kPlaceBackup` and `kCannot`, so it is refused as well. The plan becomes `SAVE_RECOVERY_KEEP_TEXT` with `kLeave` for both entries, and the saved text survives. In the second example the text is left alone and the binary gets `kPlaceTemp`, so the remaining copy takes its proper name. That binary is newer than the text beside it, but the header already says that the binary file is rebuilt at the next save after this outcome.

A recovery that is itself cut short must still give a sensible plan the second time. Suppose an undo has already renamed one backup onto its target. That backup is now missing, but the target exists and is normally no longer the new file, so `StepToOld` answers `kLeave` and the undo can continue. This is why the `kCannot` answer must depend on the target being new or missing, and not on the missing backup alone.

A binary target that exists but is not the new file is also left alone by an undo, even if it is not known to be the old one. The present branches do the same, and I keep it that way. Refusing an undo there would be a separate decision about files edited from outside, and it would change outcomes that have nothing to do with a missing old file.

Callers keep the same two functions and the same `SaveRecovery` values. What they can notice is that the case with the lost old file now yields `SAVE_RECOVERY_KEEP_TEXT` where it yielded `SAVE_RECOVERY_UNDO`. The header describes undo as every old file coming back, and keep-text as covering an old file that is gone, so its wording fits the new behaviour better than the present one. `PlanSaveRecovery` reports the outcome from the same plan, so a prediction and the recovery that follows cannot differ through separate rules.

A test should pin both examples, checking the planned outcome and the contents of the folder afterwards: the saved text intact in the first, the binary restored from its temporary file in the second. Two neighbouring cases are worth fixing as well. A journal without a backup name should still undo by removing the new file, and an undo resumed after one backup was restored should still be planned as an undo.

@@ -123,6 +123,15 @@
   return same;
 }
 
+// What recovery does to the target of one entry.
+enum class Step {
+  kCannot,       // what it would need is gone
+  kLeave,        // it stays as it is
+  kPlaceTemp,    // the temporary file is renamed onto it
+  kPlaceBackup,  // the old file is renamed back onto it
+  kRemove,       // the new file goes: there was no old one
+};
+
 // One entry as the files stand now.
 struct EntryState {
   SaveJournalEntry e;
@@ -132,6 +141,7 @@
   bool oldInPlace = false;  // the target is the old file (or absent when there was none)
   bool tempReady = false;   // the temporary file is the new file
   bool targetThere = false, backupThere = false, tempThere = false;
+  Step step = Step::kLeave;  // what the plan does to the target
 };
 
 struct Plan {
@@ -142,6 +152,40 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder == "." ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
+}
+
+// The step after which the new file is in place.
+Step StepToNew(const EntryState& s) {
+  if (s.newInPlace) return Step::kLeave;
+  return s.tempReady ? Step::kPlaceTemp : Step::kCannot;
+}
+
+// The step after which the save's new file is gone and the old one is back.
+Step StepToOld(const EntryState& s) {
+  // The old file, or one put there since: not the save's to take away.
+  if (s.targetThere && !s.newInPlace) return Step::kLeave;
+  if (s.backupThere) return Step::kPlaceBackup;
+  if (!s.e.backup.empty()) return Step::kCannot;  // the old file is lost
+  return s.newInPlace ? Step::kRemove : Step::kLeave;  // there was no old file
+}
+
+// The step when the text file stays as it is: a file that is gone comes back
+// from what the save left, so that nothing the folder held is lost.
+Step StepToKeep(const EntryState& s) {
+  if (s.targetThere) return Step::kLeave;
+  if (s.backupThere) return Step::kPlaceBackup;
+  return s.tempReady ? Step::kPlaceTemp : Step::kLeave;
+}
+
+// Gives every entry the step `stepFor` finds for it; false when one cannot
+// be taken.
+bool SetSteps(std::vector<EntryState>& entries, Step (*stepFor)(const EntryState&)) {
+  bool all = true;
+  for (EntryState& s : entries) {
+    s.step = stepFor(s);
+    all = all && s.step != Step::kCannot;
+  }
+  return all;
 }
 
 Plan MakePlan(const SaveJournalScope& scope) {
@@ -216,22 +260,39 @@
     plan.entries.push_back(std::move(s));
   }
 
-  bool forward = true, backward = true, textChanged = false;
-  for (const EntryState& s : plan.entries) {
-    forward = forward && (s.newInPlace || s.tempReady);
-    // An old file can come back where a new one stands.
-    backward = backward && (!s.newInPlace || s.e.backup.empty() || s.backupThere);
+  bool textChanged = false;
+  for (const EntryState& s : plan.entries)
     if (s.isText && !s.newInPlace && !s.oldInPlace) textChanged = true;
-  }
-  if (textChanged) plan.what = SAVE_RECOVERY_KEEP_TEXT;
-  else if (forward) plan.what = SAVE_RECOVERY_COMPLETE;
-  else if (backward) plan.what = SAVE_RECOVERY_UNDO;
-  else plan.what = SAVE_RECOVERY_KEEP_TEXT;  // the old files cannot all come back
+  // An outcome is planned only when every entry can take its step towards it.
+  if (!textChanged && SetSteps(plan.entries, StepToNew)) {
+    plan.what = SAVE_RECOVERY_COMPLETE;
+  } else if (!textChanged && SetSteps(plan.entries, StepToOld)) {
+    plan.what = SAVE_RECOVERY_UNDO;
+  } else {  // the text was changed, or the old files cannot all come back
+    SetSteps(plan.entries, StepToKeep);
+    plan.what = SAVE_RECOVERY_KEEP_TEXT;
+  }
   return plan;
 }
 
 // Renames exactly that file; false when it fails.
 bool Move(const std::string& from, const std::string& to) { return platRenameExactly(from.c_str(), to.c_str()) == 0; }
+
+// Takes the step planned for an entry; false when it fails.
+bool TakeStep(const EntryState& s) {
+  switch (s.step) {
+    case Step::kPlaceTemp:
+      return Move(s.temp, s.target);
+    case Step::kPlaceBackup:
+      return Move(s.backup, s.target);
+    case Step::kRemove:
+      return platUnlinkExactly(s.target.c_str()) == 0;
+    case Step::kCannot:  // in no finished plan
+    case Step::kLeave:
+      break;
+  }
+  return true;
+}
 
 // Removes the file at `path` when a regular file stands there.
 void RemoveFile(const std::string& path) {
@@ -282,31 +343,7 @@
   if (plan.what == SAVE_RECOVERY_NONE || plan.what == SAVE_RECOVERY_UNCHECKED) return plan.what;
   const std::string folder = scope.folder.empty() ? "." : scope.folder;
   bool done = true;
-  for (const EntryState& s : plan.entries) {
-    switch (plan.what) {
-      case SAVE_RECOVERY_COMPLETE:
-        if (!s.newInPlace) done = Move(s.temp, s.target) && done;
-        break;
-      case SAVE_RECOVERY_UNDO:
-        if (s.newInPlace && s.backupThere) {
-          done = Move(s.backup, s.target) && done;
-        } else if (s.newInPlace) {
-          done = platUnlinkExactly(s.target.c_str()) == 0 && done;  // there was no old file
-        } else if (!s.targetThere && s.backupThere) {
-          done = Move(s.backup, s.target) && done;  // moved aside, never replaced
-        }
-        break;
-      default:
-        // The text file stays as it is; a file that is gone comes back from
-        // what the save left, so that nothing the folder held is lost.
-        if (!s.targetThere && s.backupThere) {
-          done = Move(s.backup, s.target) && done;
-        } else if (!s.targetThere && s.tempReady) {
-          done = Move(s.temp, s.target) && done;
-        }
-        break;
-    }
-  }
+  for (const EntryState& s : plan.entries) done = TakeStep(s) && done;
   platSyncDirectory(folder.c_str());
   if (!done) return SAVE_RECOVERY_UNFINISHED;  // the journal stays for the next try
   // The pair is whole: the journal goes first, then what the save left.
